The wait loop in WaitForMultipleObjects overwrites its own milliseconds argument with 0 to mean "look once more, then give up". A reader has to follow that second meaning through the loop to see how a timed wait ends. Make the zero, infinite and timed cases readable directly from the code, with the same return values, last-error values and final check at the deadline as today.

The loop in WaitForMultipleObjects does two jobs at once. Each pass looks at the objects and may return from the middle of that look, and the tail of the pass decides how to sleep. When a timed wait runs out, the tail sets milliseconds to 0 so that the next pass takes the zero-timeout exit. After that assignment, milliseconds no longer holds what the caller asked for, and `milliseconds == 0` covers both a caller that polls and a timed wait on its last look. The behaviour is right, but it depends on a parameter changing its meaning halfway through.

The standard library already has this pattern. The predicate overload of wait_until checks the predicate, sleeps, checks again after each wake-up, and evaluates it one final time when the deadline passes. That final evaluation is exactly the last look that the assignment arranges by hand. So I turn the body of the loop into a local predicate, settled, which stores the answer in result and returns true once the wait is over. A separate boolean for the last look would also free milliseconds from its double role, but it would keep the hand-written loop that the library overload replaces.

The zero timeout needs its own branch. If I passed it to wait_until, an unsuccessful poll would release the lock briefly and look a second time, whereas today it looks once and returns. Calling settled directly keeps the single look. Since result starts as WAIT_TIMEOUT and is written only when a look ends the wait, neither the poll nor the timed wait has to inspect a return value. The closed-handle check has to stay inside the predicate, ahead of the signalled check, so that every wake-up still notices a handle closed during the wait and gives WAIT_FAILED with ERROR_INVALID_HANDLE. The predicate also acquires objects, which is safe because the condition variable evaluates it with the lock held and stops as soon as it returns true.

Take a 50 ms wait on one event that nobody sets. At present wait_until reports a timeout, milliseconds goes from 50 to 0, another pass finds nothing, and the call returns WAIT_TIMEOUT, 0x102. With the predicate, the final evaluation returns false, result is still 0x102, and milliseconds is still 50. If the event is set just as time runs out, that final look takes it and both forms return WAIT_OBJECT_0. For a waitAll over three signalled objects where only the mutex at index 2 was abandoned, result becomes WAIT_ABANDONED_0 + 2, or 0x82, in both forms.

A test should pin down a poll of an unsignalled object, a timed wait that expires, and an infinite wait released by another thread. It should also cover a handle closed during a wait, and a waitAll that times out with only some objects signalled and leaves those objects untaken. WaitForSingleObject passes its arguments straight through, so it needs no change.

@@ -242,13 +242,17 @@
   // unused for INFINITE.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lk(SyncLock());
-  for (;;) {
+  DWORD result = WAIT_TIMEOUT;
+  // One look at the objects, with SyncLock() held. Returns true when the wait is over, with its
+  // answer in result; a look that settles nothing leaves result at WAIT_TIMEOUT.
+  const auto settled = [&] {
     // A handle closed while we wait ends the wait: the object may live on in
     // another handle, but the caller's handle no longer names it.
     for (DWORD i = 0; i < count; ++i) {
       if (LookupHandle(handles[i]) != objs[i]) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+        result = WAIT_FAILED;
+        return true;
       }
     }
     // With waitAll, nothing is taken until every object is signalled at the same moment, all under
@@ -258,27 +262,33 @@
       bool all = true;
       for (auto &o : objs) all = all && o->IsSignalled(tid);
       if (all) {
-        DWORD result = WAIT_OBJECT_0;
+        result = WAIT_OBJECT_0;
         for (DWORD i = 0; i < count; ++i)
           if (objs[i]->Acquire(tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-        return result;
+        return true;
       }
     } else {
       // The lowest signalled index wins, and only that object is acquired.
       for (DWORD i = 0; i < count; ++i) {
-        if (objs[i]->IsSignalled(tid))
-          return objs[i]->Acquire(tid) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+        if (objs[i]->IsSignalled(tid)) {
+          result = objs[i]->Acquire(tid) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+          return true;
+        }
       }
     }
-    // A zero timeout means a single look, including the last look after a timed wait ran out.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      SyncChanged().wait(lk);
-    } else if (SyncChanged().wait_until(lk, deadline) == std::cv_status::timeout) {
-      // One last look: the state may have changed just as time ran out.
-      milliseconds = 0;
-    }
-  }
+    return false;
+  };
+
+  if (milliseconds == 0) {
+    // A zero timeout means a single look, without giving up the lock.
+    settled();
+  } else if (milliseconds == INFINITE) {
+    SyncChanged().wait(lk, settled);
+  } else {
+    // Looks one last time at the deadline: the state may have changed just as time ran out.
+    SyncChanged().wait_until(lk, deadline, settled);
+  }
+  return result;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
